The header promises a table of 25 profiles in ascending id order, with no row for 769 and none above the shared stream and duration limits. A table that breaks this is served silently today. It should stop the program at first use, with a message saying what is wrong.

buildProfiles appends its rows and returns the vector as it stands, and candidateProfiles keeps that result for the life of the program. Nothing in between compares the finished table with what the header states: ProfileCount is 25, ids ascend, RemotePointerLegacy (769) has no row, and no row exceeds MaxStreams (32) or MaxDurationMS (3600000). Rows are written by hand and filled by position, so a misplaced row or a mistyped number still compiles. Callers use these rows to validate grants and streams, so a mistake would probably surface far from its cause.

I put the check at the end of buildProfiles, just before the return. The table is built once, so the check also runs once and lookups pay nothing for it. I prefer a check that is always on to an assert, which disappears under NDEBUG. The rows are constants, so a bad table fails on every run and any test that performs a lookup will reveal it. Returning a base::Error does not fit, because Profiles() hands out a plain span and has no way to report one. Printing to stderr and calling std::abort is the direct answer to a mistake in the source.

Suppose CollabPlayback (1541) is placed before CollabDocument (1540). Today the vector is returned in that order. With the check, previous is 1541 when the loop reaches 1540, so the program prints the name and id of the CollabDocument row and aborts. A row with a duration of 7200000 is likewise returned today and refused afterwards, while exactly 3600000 passes because the comparison is strict. If one row is missing, the loop finds no fault, but the size is 24 and the second message reports 24 rows against 25.

Starting previous at 0 also refuses a row with id 0, which is not a known feature, and using <= catches duplicate ids as well as descending ones. For a sound table the returned rows are the same as before, so callers see no difference. The failure branches cannot be reached through the public lookups while the table is correct, so what a test can pin down is that Profiles() returns 25 ascending rows within both limits, which also shows that the check accepts the real table.

@@ -8,6 +8,8 @@
  */
 #include "internal/protocol/featurecap/featurecap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestry::protocol::featurecap {
@@ -745,6 +747,21 @@
        {"single-authoritative-controller", "ordered-contiguous", "matching-media-sha256",
         "playback-version", "periodic-exact-snapshot", "state-e2ee", "revoke", "teardown"},
        sourceMaturity(true)}));
+  // Holds the finished table to what the header promises. The rows are constants, so a failure here
+  // is a mistake in this file and shows on every run; no caller could recover from it.
+  Feature previous = 0;
+  for (const Profile& p : rows) {
+    if (p.Feature <= previous || p.Feature == RemotePointerLegacy ||
+        p.MaximumStreams > MaxStreams || p.MaximumDurationMS > MaxDurationMS) {
+      std::fprintf(stderr, "featurecap: invalid profile row %s (%u)\n", p.Name.c_str(), p.Feature);
+      std::abort();
+    }
+    previous = p.Feature;
+  }
+  if (rows.size() != ProfileCount) {
+    std::fprintf(stderr, "featurecap: %zu profile rows, want %zu\n", rows.size(), ProfileCount);
+    std::abort();
+  }
   return rows;
 }
 
